The disk-space dialog's tests leave several inputs unchecked that its text rules already handle. No proposal case includes drive A or offers more than two drives, so a wrong starting letter or a wrong choice among several candidates would go unnoticed. An emoji that ends exactly at the shown length, ends the line or starts just past the cut is not covered, nor is an empty line. The message for a path without a drive letter, and using a proposed path as the next path, also need checks. Please cover these cases; the program's behaviour must not change.

The proposal table describes drives as a bitmask, and its constants are C, D and Z. Every mask in it is empty or built from one or two of those three. Bit 0, which stands for A, never appears, although the walk over the drives is documented to run from A to Z. No mask has two candidates left once the current drive is excluded, except where the current drive is empty.

Both gaps could hide real mistakes. Suppose the walk started at bit 1: every present row would still pass, because none of them needs A. With `L"C:"` and `A | C`, the correct proposal is `L"A:\\"`, while such a walk would find no other drive and return `L"C:"`. Similarly, code that preferred the last other drive for a non-empty current drive would satisfy the present two-drive rows. With `L"C:"` and `C | D | Z` it would return `L"Z:\\"`, whereas the first other drive is `L"D:\\"`. One row for each situation is enough to tell these apart.

I also want A as the current drive, both with C available and alone. The first should give `L"C:\\"`, the second `L"A:"` without a separator, because no other drive exists. Z alone is the matching case at the other end of the alphabet. An empty current drive with an empty mask gives an empty proposal. The comment on the constants has to mention A as bit 0, since that is now one of the values it explains.

The shortening table already has an emoji split by the cut and one that just fits before it, but both are followed by `L"b"`. Three neighbouring positions are worth adding. Twenty-two `a` plus the pair make exactly 24 UTF-16 units, so the line stays whole and has no tooltip. Twenty-three `a` plus the pair make 25 units with nothing after the pair, so the cut falls inside it and 23 `a` plus `L"..."` remain. Twenty-four `a` plus the pair make 26 units, and here the cut falls cleanly in front of the pair.

That last input is the most useful of the three. A rule that stepped back whenever the first dropped unit was any surrogate, high or low, would pass the present rows. For 24 `a` plus the pair it would show only 23 `a`, although nothing is being split. The new row expects all 24 followed by `L"..."`. I add the empty line to the same table, expecting empty text and no tooltip, because the existing loop already checks both fields.

The message line deserves its own test for paths without a drive letter. The check just before the proposal tests covers a line starting with `C: Drive`. For `\\server\share\` the drive is empty, and the documented format `%s Drive %s` then gives a line that begins with a space. That prefix is 7 units long, so 17 units of the title fit and the shown text is `L" Drive Insufficient disk..."`, with the whole line as tooltip. Pinning the leading space records what the rules do today; whether it is the nicest wording is a separate question. The same test checks that an empty path and a relative path have no drive, and that a later colon does not extend the drive.

The functions are meant to work together: `ProposeOtherDrive` takes a drive such as `C:`, but its usual result is a path such as `D:\`. A short test at the end therefore starts from `C:\Program Files\` with C and D available, gets `D:\`, extracts `D:` from that and expects `C:\` as the next proposal. It also starts from the network path, where the empty drive excludes nothing and C comes first. Separate tables cannot show that the output of one function is usable input for the other.

I keep the existing tables and loops instead of writing a separate test for each input, since the new rows need the same comparisons. Only the message without a drive and the chained calls get tests of their own, because they combine functions. All expected values follow from the documented rules, so no production code has to change. A failure in any of these cases would point to a real departure from those rules.

@@ -30,6 +30,11 @@
       {L"C: Drive " + cjk + L"!", L"C: Drive " + cjk + L"...", true},
       {std::wstring(23, L'a') + pair + L"b", std::wstring(23, L'a') + L"...", true},
       {std::wstring(22, L'a') + pair + L"b", std::wstring(22, L'a') + pair + L"...", true},
+      // The pair ends exactly at the limit, is split at the end of the line, starts past the cut.
+      {std::wstring(22, L'a') + pair, std::wstring(22, L'a') + pair, false},
+      {std::wstring(23, L'a') + pair, std::wstring(23, L'a') + L"...", true},
+      {std::wstring(24, L'a') + pair, std::wstring(24, L'a') + L"...", true},
+      {L"", L"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -54,9 +59,24 @@
   EXPECT_EQ(ShortenMessageLine(line).text, L"C: Drive Insufficient di...");
 }
 
+TEST(DiskDialogLine, PathWithoutDriveLetter) {
+  // The drive ends at the first ':'; a path without one has no drive.
+  EXPECT_EQ(DriveOfPath(L""), L"");
+  EXPECT_EQ(DriveOfPath(L"Program Files\\Downloads"), L"");
+  EXPECT_EQ(DriveOfPath(L"C:\\data:stream"), L"C:");
+  // With an empty drive the line starts with the space before "Drive".
+  const std::wstring title = L"Insufficient disk space, please replace the disk download";
+  const std::wstring line = DiskMessageLine(DriveOfPath(L"\\\\server\\share\\"), title);
+  EXPECT_EQ(line, L" Drive " + title);
+  // " Drive " is 7 units, so 17 of the title fit: "Insufficient disk".
+  const ShortenedLine shortened = ShortenMessageLine(line);
+  EXPECT_EQ(shortened.text, L" Drive Insufficient disk...");
+  EXPECT_EQ(shortened.tooltip.value_or(L""), line);
+}
+
 TEST(DiskDialogProposal, FirstOtherDriveOrTheLastOneWithoutSeparator) {
-  // Bit n marks the n-th letter from A: C is bit 2, Z bit 25.
-  constexpr std::uint32_t C = 1u << 2, D = 1u << 3, Z = 1u << 25;
+  // Bit n marks the n-th letter from A: A is bit 0, C bit 2, Z bit 25.
+  constexpr std::uint32_t A = 1u << 0, C = 1u << 2, D = 1u << 3, Z = 1u << 25;
   const struct {
     const wchar_t* current;
     std::uint32_t drives;
@@ -65,6 +85,10 @@
       {L"C:", C | D, L"D:\\"}, {L"D:", C | D, L"C:\\"}, {L"c:", C | D, L"D:\\"},
       {L"C:", C, L"C:"},       {L"", C | D, L"C:\\"},   {L"C:", C | Z, L"Z:\\"},
       {L"Z:", C | Z, L"C:\\"}, {L"C:", 0, L""},         {L"Q:", C, L"C:\\"},
+      // Both ends of the alphabet, and more than one other drive to choose from.
+      {L"C:", A | C, L"A:\\"}, {L"A:", A | C, L"C:\\"}, {L"A:", A, L"A:"},
+      {L"Z:", Z, L"Z:"},       {L"", 0, L""},
+      {L"C:", C | D | Z, L"D:\\"}, {L"D:", C | D | Z, L"C:\\"},
   };
   for (const auto& c : cases) {
     // The proposal is the first other drive in the mask with a backslash, matching ignores case, a
@@ -74,4 +98,15 @@
   }
 }
 
+// A proposal is itself a path: its drive can be taken and replaced in turn.
+TEST(DiskDialogProposal, ProposalServesAsTheNextPath) {
+  constexpr std::uint32_t drives = (1u << 2) | (1u << 3);  // C and D
+  const std::wstring proposal = ProposeOtherDrive(DriveOfPath(L"C:\\Program Files\\"), drives);
+  EXPECT_EQ(proposal, L"D:\\");
+  EXPECT_EQ(DriveOfPath(proposal), L"D:");
+  EXPECT_EQ(ProposeOtherDrive(DriveOfPath(proposal), drives), L"C:\\");
+  // A UNC path has no drive to exclude, so the first existing one is proposed.
+  EXPECT_EQ(ProposeOtherDrive(DriveOfPath(L"\\\\server\\share\\"), drives), L"C:\\");
+}
+
 }  // namespace
